Several script string and builder tests stop short of the edge they are about, so the behaviour there could break unnoticed. `CharCodeAt` is not checked at the last unit or, for a normal string, at the index just past it. `IndexOfUnit` has a single case for a match on the last unit. The zero fill is checked at one position, and two growing appends ignore their result. The length cap test never confirms that the full-length text was joined. Pin these edges, including host, factory and builder refusals at the cap, without weakening any existing check.

These tests describe behaviour that changes at an exact position: the last unit of a text, the index after it, the end of a buffer, the length cap. In several of them the checks sit a little away from that position. They would still pass if the position moved by one or if a step quietly failed. That is a fault in the tests' own logic, because a green result then says less than it seems to. I want each of these tests to fail when its edge is wrong.

`CharCodeAt` shows it most plainly. On "abc" the legacy string is checked at 3 and at 10, and both give 0. The normal string is checked at 1 and at 10, where 10 gives NaN. Suppose the bounds test for normal strings let index 3 through and returned the terminating zero. The present checks would all still hold, since none of them asks a normal string about 3. With the new checks, index 3 on the normal string must give NaN, so that mistake fails at once. I also ask both kinds for index 2 and expect 'c', because a bound that is one too strict would lose the last unit and equally go unseen.

`IndexOfUnit` has the opposite kind of edge: it deliberately ignores a match on the last unit. The only case for that is "ab." searched from 0, which gives -1. That case cannot separate "ignores the last unit" from a rule that happens to depend on the search starting at 0. I add "ab." searched from 2, where the search begins on the ignored unit itself, and "a.b." searched from 0 and from 2. From 0 the result is 1, the earlier match. From 2 the only remaining match is at index 3, the last unit, so the result is -1. The existing "a.b.c" case from 2 gives 1 for a match at the same index 3, which makes the contrast clear: only the unit after it differs.

In the growth test, the capacity goes from 4 to 8 and then to 22. After the second growth the length is 10, so indexes 10 to 21 lie past the text, yet only index 10 is read. A growth that cleared one terminating unit and left the other eleven as they were would pass. `Utf16Builder` promises text that is zero-filled as it grows, so I walk from the length to the capacity. I do this after the first growth as well, where indexes 4 to 7 lie past the text and nothing looks at them now.

The same test calls `AppendUnit` and `AppendUnits` at the two growing steps and drops their results, although both return a `bool`. The loop before them already wraps its calls in `EXPECT_TRUE`. I do the same for the two growing calls, since growth is the step that can report a failure. The capacities and the final text stay checked as they are.

The cap test has the most serious gap. It takes `all` from `whole.Units(host)` and hands it to factories that are expected to refuse. `Units` answers an empty text, after raising the flag, when the units cannot be joined. In that case `all` would be an empty text and the refusals would probably still hold, because they concern the length. The test would then pass without ever having a joined text of `kMaxLength` units. I assert that `whole` is flat and that the flag is still down. Then I read the first unit, the last unit and the terminator. The flatness check is an `ASSERT`, because the reads after it make no sense without the joined text.

With `all` known to be good, I can also try the route through the host, which the test lacks. `FromUtf16N` with `kMaxLength + 1` units must return the host's empty string and raise the flag, just as the failed append does. The source really holds that many units, counting its terminator, so the call has a valid buffer whatever order it works in. I clear the flag afterwards. The factories that follow receive only the collector, so I can then check that their refusals leave the flag down.

The builder's third way in, `AppendString`, also has no refusal case. I add it in the cap test, because a full-length string already exists there and building a second one would be wasteful. A builder that holds "x" must refuse `whole`, since one unit plus `kMaxLength` passes the cap, and it must keep both its text and its capacity of 4.

In the builder's own refusal test, the second refusal checks the text but not the capacity, whereas the first checks that the capacity is still 4. I compare the capacity before and after the second refusal by value, rather than writing a number, because how much room the two-unit append leaves is not what this test is about. I then append 'c' and expect "abc", so that a refusal cannot leave the builder unusable.

I considered putting these edges into separate new tests. Each one belongs to a behaviour that already has a test and the strings it needs, and the cap case is expensive in memory, so extending the present tests is simpler. The expectations come from what the string and builder interfaces promise and from the neighbouring checks. What I still have to confirm by running them is that the joined text of `kMaxLength` units fits in memory on every platform the tests run on.

@@ -165,6 +165,10 @@
     ScriptStringRef normal = Normal("abc");
     ScriptStringRef legacy = Legacy("abc");
     EXPECT_EQ(normal.CharCodeAt(host, 1), 'b');
+    // Index 2 is the last unit and still text for both kinds; 3 is the first index past it.
+    EXPECT_EQ(normal.CharCodeAt(host, 2), 'c');
+    EXPECT_EQ(legacy.CharCodeAt(host, 2), 'c');
+    EXPECT_TRUE(std::isnan(normal.CharCodeAt(host, 3)));
     EXPECT_TRUE(std::isnan(normal.CharCodeAt(host, 10)));
     EXPECT_EQ(legacy.CharCodeAt(host, 10), 0);
     EXPECT_EQ(legacy.CharCodeAt(host, 3), 0);
@@ -175,6 +179,11 @@
 TEST_F(ScriptStringTest, IndexOfUnitIgnoresAMatchOnTheLastUnit) {
     EXPECT_EQ(Normal("a.b").IndexOfUnit(host, u'.', 0), 1);
     EXPECT_EQ(Normal("ab.").IndexOfUnit(host, u'.', 0), -1);
+    // The last unit is ignored wherever the search begins, even on that unit itself. An earlier
+    // match in the same text is still found, but only by a search that begins before it.
+    EXPECT_EQ(Normal("ab.").IndexOfUnit(host, u'.', 2), -1);
+    EXPECT_EQ(Normal("a.b.").IndexOfUnit(host, u'.', 0), 1);
+    EXPECT_EQ(Normal("a.b.").IndexOfUnit(host, u'.', 2), -1);
     // The match is at index 3 and the search began at 2, so the result is 3 - 2 = 1.
     EXPECT_EQ(Normal("a.b.c").IndexOfUnit(host, u'.', 2), 1);  // offset from start
     EXPECT_EQ(Normal("a.b").IndexOfUnit(host, u'.', 5), -1);
@@ -217,13 +226,15 @@
     for (char16_t c = u'a'; c < u'a' + 3; ++c) EXPECT_TRUE(b.AppendUnit(c));
     EXPECT_EQ(b.Capacity(), 4u);
     // Growth comes one unit early, at 3 + 1 = 4, which leaves room for a zero after the text.
-    b.AppendUnit(u'd');  // length + 1 reaches the capacity
+    EXPECT_TRUE(b.AppendUnit(u'd'));  // length + 1 reaches the capacity
     EXPECT_EQ(b.Capacity(), 8u);
+    // A growth leaves zeros in all the room past the text, not only in the unit that ends it.
+    for (uint32_t i = b.Length(); i < b.Capacity(); ++i) EXPECT_EQ(b.Units()[i], 0) << i;
     // 4 + 6 units do not fit in 8, so the capacity becomes 2 * 8 + 6 = 22.
-    b.AppendUnits(u"efghij", 6);
+    EXPECT_TRUE(b.AppendUnits(u"efghij", 6));
     EXPECT_EQ(b.Capacity(), 22u);  // twice plus the count
     EXPECT_EQ(std::u16string(b.Units(), b.Length()), u"abcdefghij");
-    EXPECT_EQ(b.Units()[b.Length()], 0);  // zero-filled past the text
+    for (uint32_t i = b.Length(); i < b.Capacity(); ++i) EXPECT_EQ(b.Units()[i], 0) << i;
 }
 
 TEST_F(ScriptStringTest, BuilderAppendsJoinedStrings) {
@@ -252,12 +263,34 @@
     EXPECT_EQ(longer.Get(), host.EmptyString());
     outOfMemory.Clear();
     const char16_t* all = whole.Units(host);
+    // If the join failed, Units would give an empty text and raise the flag, and the refusals
+    // below could pass without a text of the full length ever having been made.
+    ASSERT_TRUE(whole.Get()->IsFlat());
+    EXPECT_FALSE(outOfMemory.IsRaised());
+    EXPECT_EQ(all[0], 'a');
+    EXPECT_EQ(all[ScriptString::kMaxLength - 1], 'a');
+    EXPECT_EQ(all[ScriptString::kMaxLength], 0);
+
+    // One unit more than the cap: the terminator just checked is the extra unit of the source.
+    ScriptStringRef copied =
+        ScriptStringRef::FromUtf16N(host, all, ScriptString::kMaxLength + 1, 6);
+    EXPECT_TRUE(outOfMemory.IsRaised());
+    EXPECT_EQ(copied.Get(), host.EmptyString());
+    outOfMemory.Clear();
     // These factories get no host, so they report the refusal by returning null instead of the
     // empty string.
     EXPECT_EQ(ScriptString::NewJoined(&gc, all, ScriptString::kMaxLength, u"b", 1, false), nullptr);
     EXPECT_EQ(ScriptString::New(&gc, all, ScriptString::kMaxLength + 1, false), nullptr);
     EXPECT_EQ(ScriptString::NewAscii(&gc, "", ScriptString::kMaxLength + 1, false), nullptr);
     EXPECT_EQ(ScriptString::NewAppended(&gc, whole.Get(), Normal("b").Get()), nullptr);
+    EXPECT_FALSE(outOfMemory.IsRaised());  // null is their whole report
+
+    // A builder refuses a string that would take it past the cap, and keeps what it had.
+    Utf16Builder b(4);
+    EXPECT_TRUE(b.AppendUnit(u'x'));
+    EXPECT_FALSE(b.AppendString(whole.Get()));
+    EXPECT_EQ(std::u16string(b.Units(), b.Length()), u"x");
+    EXPECT_EQ(b.Capacity(), 4u);
 }
 
 TEST(Utf16Builder, RefusesTextPastTheLengthCap) {
@@ -267,8 +300,13 @@
     EXPECT_EQ(b.Length(), 0u);
     EXPECT_EQ(b.Capacity(), 4u);
     EXPECT_TRUE(b.AppendUnits(u"ab", 2));
+    const uint32_t capacity = b.Capacity();
     // The 2 units already held count too: 2 + kMaxLength - 1 is one past the cap. A refused append
-    // leaves the text as it was.
+    // leaves the text and the capacity as they were.
     EXPECT_FALSE(b.AppendUnits(u"ab", ScriptString::kMaxLength - 1));
     EXPECT_EQ(std::u16string(b.Units(), b.Length()), u"ab");
-}
+    EXPECT_EQ(b.Capacity(), capacity);
+    // The builder stays usable after a refusal.
+    EXPECT_TRUE(b.AppendUnit(u'c'));
+    EXPECT_EQ(std::u16string(b.Units(), b.Length()), u"abc");
+}
